The batch translation tests do not clean up after themselves when one ends early. The test for outputs that cannot be written lowers the process's file-size limit and ignores SIGXFSZ, and an exception or a failed assertion there can leave either in force for later tests. In the command test, a failed assertion destroys the window before the frame's controller that refers to it. Both should clean up however they end, so that one failure does not cause others. The write-failure test should also check the second file's output, and that both files translate once writing works again.

AnOutputThatCannotBeWrittenFailsItsFileOnly changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, which it sets to 256 bytes. Both are put back by plain statements after run.Run. That is correct only when control reaches those statements. If Run throws, googletest by default catches the exception outside the test body, so the setrlimit that restores `before` and the std::signal that restores oldHandler are skipped.

The assertions have the same weakness. If the setrlimit that applies `small` fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If the setrlimit that restores `before` fails, the handler is not put back either. These cases are unlikely, but the consequence of a leaked limit is confusing: any later test in the same process that writes a file beyond 256 bytes fails for a reason that has nothing to do with what it tests.

Take a Run that throws, on a machine where rlim_cur starts as RLIM_INFINITY. Under the present lines rlim_cur is still 256 when the next test starts, and a save of a few thousand bytes there gets a write error, with SIGXFSZ ignored. With the limit held by an object, unwinding runs its destructor, so rlim_cur is RLIM_INFINITY again and the old handler is back before googletest reports the exception. When Run returns normally, the same restoration happens at the end of the inner block, before any of the checks.

I could wrap Run in a try block and restore by hand, but that would repeat the restoring statements and still leave the assertion paths to handle separately. A small class, FileSizeLimit, covers every way out of the block. Its constructor does nothing lasting unless the limit was really applied: if setrlimit fails, it puts the handler back itself, and Active() answers false. A constructor cannot use ASSERT_EQ, so the test asserts Active() instead, which replaces the two separate assertions on getrlimit and on applying the limit. The destructor keeps the check that restoring succeeds, as an EXPECT_EQ.

The choice of files and the ZVBatchTranslation object move ahead of the limit, because neither is what the test wants to fail. Only Run happens under the 256 bytes. The variable `ran` has to live outside the block, since it is asserted afterwards, when failure messages can be written without the limit.

The final check of this test is also narrower than its comment. It says that no output is left half written, yet it only tries to open a_1.zvd, although both files fail and the second output would be b_1.zvd. A b_1.zvd that could be opened as a design file would pass unnoticed today. I check both names in the same way. I keep the test as "does not open" rather than "does not exist", because whether a failed save removes every trace is something I would still have to check.

A second run over the same two files, after the limit is gone, pins down that the failure came from the limit and left nothing behind that blocks a retry. It should answer 0, log two lines and give the summary "2 files translated, 0 failed.", where the limited run gives "0 files translated, 2 failed.". I do not assert the output names in that run, because a leftover file would legitimately move the numbering on.

TheCommandRunsTheChosenTranslation has the same kind of fault in its declaration order. The window is declared after the frame, so it is destroyed first, while ZVMainController requires its window to outlive it and the frame core owns the controller. The explicit SetMainController(nullptr) at the end hides this on success, but a failed ASSERT_EQ on the line count returns before reaching it. Declaring the window before the frame makes the order right on every path: the frame goes first, and its controller with it. The commands posted and the values expected do not change, and the explicit call can stay, as it is harmless.

@@ -39,6 +39,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file of this process may grow beyond `bytes`: such a write fails instead of
+// raising SIGXFSZ. The limit and the signal's handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ZVBatchTranslationTest : public ZVXFixture {
 protected:
@@ -208,19 +234,16 @@
 TEST_F(ZVBatchTranslationTest, AnOutputThatCannotBeWrittenFailsItsFileOnly) {
     const std::string a = MakeFile("a.zvd", {"Only"});
     const std::string b = MakeFile("b.zvd", {"Only"});
-    // A write beyond a small file-size limit fails for every user (permissions do not stop root).
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     screen.SetFiles(std::vector<std::string>{a, b});
     ZVBatchTranslation run(0, 0, false);
     int result = 99;
-    const bool ran = run.Run(screen, &result);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ran = false;
+    {
+        // A write beyond a small file-size limit fails for every user (permissions do not stop root).
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.Active());
+        ran = run.Run(screen, &result);
+    }
 
     ASSERT_TRUE(ran);
     EXPECT_EQ(result, 0);
@@ -229,7 +252,13 @@
         EXPECT_NE(line.find(kFailed + "\n"), std::string::npos) << line;
     EXPECT_EQ(screen.Summary(), "0 files translated, 2 failed.");
     // No output is left half written.
-    EXPECT_FALSE(ZVDesignFileDoc::OnOpenDocument(In("a_1.zvd"), false).ok());
+    for (const char* output : {"a_1.zvd", "b_1.zvd"})
+        EXPECT_FALSE(ZVDesignFileDoc::OnOpenDocument(In(output), false).ok()) << output;
+
+    // The same files translate once writing is possible again.
+    EXPECT_EQ(Translate(0, 0, {a, b}, false), 0);
+    EXPECT_EQ(screen.Lines().size(), 2u);
+    EXPECT_EQ(screen.Summary(), "2 files translated, 0 failed.");
 }
 
 // ---- the user stops; nothing chosen
@@ -435,9 +464,10 @@
 
 TEST_F(ZVBatchTranslationTest, TheCommandRunsTheChosenTranslation) {
     const std::string one = MakeFile("one.zvd", {"Only"});
+    // Before the frame: the window outlives the frame's controller however the test ends.
+    BatchWindow window;
     ZVHeadlessFrame frame;
     ZVMainFrameCore& core = frame.Core();
-    BatchWindow window;
     core.SetMainController(std::make_unique<ZVMainController>(core, &window));
     window.screen.SetFiles(std::vector<std::string>{one});
 
